The broken-scripts table in the diagnostics tests checks only the printed lines. Its comments also promise recovery: the declaration after unexpected tokens compiles, and the file goes on after an include that cannot be opened. A compiler that printed the right lines but silently lost the following declaration would still pass. Let a table row also state which variables must exist at file scope after the compile, and state them for the unknown-type, missing-semicolon, unexpected-token, stray-semicolon, duplicate-declaration and missing-include rows. Also cover files with errors on two lines, and a missing include between two declarations.

Each row of the table is a source text and the lines it must print, and the loop compares `Diagnostics()` with `c.expected` and nothing else. That pins the messages well, but several comments beside the rows claim more than messages. One says that the declaration after the unexpected tokens compiles, and another says that the file goes on after a missing include. No assertion in the loop backs either claim.

The gap matters because losing a declaration can be silent. Take `1 2 int c;`. Today the row passes if the output is the two "Unexpected symbol" errors and the totals line with 2 errors. If resynchronisation after the `2` skipped ahead to the final `;`, the output would be the same three lines and `c` would simply not exist. With `c` stated in the row, the same run fails, because looking up `c` at file scope gives null.

I add a third member, `declared`, to the local `Case` struct, holding the variable names that file scope must have after the compile. It has an empty default, so rows that say nothing about recovery stay as they are and the loop checks nothing further for them. The alternative is a separate test that repeats these sources, but then the messages and the recovery of one script would sit in two places and could drift apart. The table already holds the sources, so the expectation belongs in the row.

The lookup goes through the fixture's `Global`, which returns null when the name is not found as a variable in the file scope. The fixture compiles in the way that keeps the compiled records until the context is freed, so they are still there after a compile that reported errors. I use `EXPECT_NE` rather than an assertion that ends the test, so one lost name does not hide the remaining rows. The failure message gives the name and the source, since the loop has no other trace to identify the row.

I state only names that the row's own behaviour justifies. For `foo x;` followed by `int y;`, that is `y`. For the missing-semicolon rows it is `b`, the declaration at whose first token the error is found. I leave out `a` there: whether a declarator without its `;` is kept is a separate question, and these rows make no promise about it. For the duplicate `int a;`, the name `a` must exist, because the message can only arise from finding the first one. The stray-semicolon row prints no error, so both `a` and `b` must be present.

Three new rows cover recovery that happens more than once or in the middle of a file. `int a`, `int b`, `int c;` on three lines must report a missing `;` on lines 2 and 3 and still declare `c`. `1 int a;` followed by `2 int b;` must report one unexpected symbol on each line and keep both variables, which shows that an error after a good declaration does not disturb it. The third puts the missing include on line 2, between `int a;` and `int b;`; the error must carry line 2, and both variables must survive. The existing include row has the directive on the first line only, so it cannot show that earlier declarations stay.

The new member is a vector of `const char *` rather than the `Lines` alias. These are names and not output lines, and a braced pair of literals then reads plainly as two elements. The default member initialiser leaves the struct an aggregate from C++14 on, so the existing braces keep working, and it should also keep compilers from warning about rows that omit the member.

All the expected messages in the existing rows stay exactly as they are, so nothing is loosened. I do not check types, storage or values of the recovered variables here. The question is whether the compiler resumes at the right token, and the presence of the name answers that.

@@ -19,26 +19,41 @@
     struct Case {
         const char *source;
         Lines expected;
+        // Variables the file scope must hold after the compile, errors or not.
+        std::vector<const char *> declared = {};
     };
     const Case cases[] = {
         // An unknown type name: the name and the name after it are each no type.
         {"foo x;\nint y;\n",
          {"<t.drx(1)>: Error 42: 'foo' is not a data-type", "<t.drx(1)>: Error 42: 'x' is not a data-type",
-          "Total errors:2, Total warnings:0 "}},
-        // A missing ';' is found at the next declaration's first token.
-        {"int a\nint b;\n", {"<t.drx(2)>: Error 48: Missing ';'.", "Total errors:1, Total warnings:0 "}},
-        {"UINT32 a\nint b;\n", {"<t.drx(2)>: Error 0: Missing ';'.", "Total errors:1, Total warnings:0 "}},
-        {"unsigned a\nint b;\n", {"<t.drx(2)>: Error 49: Missing ';'.", "Total errors:1, Total warnings:0 "}},
-        {"short a\nint b;\n", {"<t.drx(2)>: Error 52: Missing ';'.", "Total errors:1, Total warnings:0 "}},
+          "Total errors:2, Total warnings:0 "},
+         {"y"}},
+        // A missing ';' is found at the next declaration's first token, and
+        // that declaration is still made.
+        {"int a\nint b;\n", {"<t.drx(2)>: Error 48: Missing ';'.", "Total errors:1, Total warnings:0 "}, {"b"}},
+        {"UINT32 a\nint b;\n", {"<t.drx(2)>: Error 0: Missing ';'.", "Total errors:1, Total warnings:0 "}, {"b"}},
+        {"unsigned a\nint b;\n", {"<t.drx(2)>: Error 49: Missing ';'.", "Total errors:1, Total warnings:0 "}, {"b"}},
+        {"short a\nint b;\n", {"<t.drx(2)>: Error 52: Missing ';'.", "Total errors:1, Total warnings:0 "}, {"b"}},
+        {"int a\nint b\nint c;\n",
+         {"<t.drx(2)>: Error 48: Missing ';'.", "<t.drx(3)>: Error 48: Missing ';'.",
+          "Total errors:2, Total warnings:0 "},
+         {"c"}},
         {"int ;\n", {"<t.drx(1)>: Error 48: Unexpected end of declaration of type 'int'",
                      "Total errors:1, Total warnings:0 "}},
         // Each unexpected token is one error; the declaration after them compiles.
         {"1 2 int c;\n",
          {"<t.drx(1)>: Error 39: Unexpected symbol: '1'", "<t.drx(1)>: Error 39: Unexpected symbol: '2'",
-          "Total errors:2, Total warnings:0 "}},
+          "Total errors:2, Total warnings:0 "},
+         {"c"}},
+        {"1 int a;\n2 int b;\n",
+         {"<t.drx(1)>: Error 39: Unexpected symbol: '1'", "<t.drx(2)>: Error 39: Unexpected symbol: '2'",
+          "Total errors:2, Total warnings:0 "},
+         {"a", "b"}},
         // A stray ';' between declarations is passed over without a message.
-        {"int a;;\n;int b;\n", {"Total errors:0, Total warnings:0 "}},
-        {"int a;\nint a;\n", {"<t.drx(2)>: Error 0: Duplicate declaration 'a'", "Total errors:1, Total warnings:0 "}},
+        {"int a;;\n;int b;\n", {"Total errors:0, Total warnings:0 "}, {"a", "b"}},
+        {"int a;\nint a;\n",
+         {"<t.drx(2)>: Error 0: Duplicate declaration 'a'", "Total errors:1, Total warnings:0 "},
+         {"a"}},
         {"register int r;\n",
          {"<t.drx(1)>: Error 0: Invalid storage class 'register' for the scope.",
           "Total errors:1, Total warnings:0 "}},
@@ -102,7 +117,12 @@
         // directory is reported, and the file goes on after it.
         {"#include <stdio.h>\nint a;\n",
          {"<t.drx(1)>: Error 0: Can't open: 'stdio.h'",
-          "Total errors:1, Total warnings:0 "}},
+          "Total errors:1, Total warnings:0 "},
+         {"a"}},
+        {"int a;\n#include <stdio.h>\nint b;\n",
+         {"<t.drx(2)>: Error 0: Can't open: 'stdio.h'",
+          "Total errors:1, Total warnings:0 "},
+         {"a", "b"}},
         // An unterminated block comment ends the file with its own message.
         {"int x; /* open\n", {"<t.drx(2)>: Error 0: Unexpected end of file.", "Total errors:1, Total warnings:0 "}},
         {"$ x;\n",
@@ -123,6 +143,8 @@
     for (const Case &c : cases) {
         Compile(c.source);
         EXPECT_EQ(Diagnostics(), c.expected) << "source:\n" << c.source;
+        for (const char *name : c.declared)
+            EXPECT_NE(Global(name), nullptr) << "'" << name << "' is not declared, source:\n" << c.source;
     }
 }
 
